In the tests' loopback web service, `serve` handles a whole connection in one body. It reads the request, finds the path, builds the response header and sends the body, so the rules for each step are hard to read apart. The poll setup is also written out twice, once for accepting and once for reading, and callers of `send_all` do their own pointer arithmetic on strings. Please separate these steps and remove the repetition, so that the service is easier to follow and extend. The bytes sent, the timeouts and the holding of bodies must stay as they are.

`serve` currently mixes two kinds of work. Some of it needs the `web_origin` object: the lock, the `holding` counter and the gate. The rest needs only a descriptor, a string or an `answer`: reading the request, cutting out the path and composing the response header. Because all of this sits in one function, a reader who wants to know how a `Content-Length` is chosen has to pass the receive loop first.

The repetition is small but real. `run` builds a `pollfd` for `listener`, polls it for 50 ms and continues when the result is not positive. `serve` builds the same kind of `pollfd` for its connection, polls it for 10000 ms and returns when the result is not positive. Only the descriptor, the timeout and the reaction differ, so the wait itself belongs in one function that returns a bool, and each caller keeps its own reaction.

`send_all` takes a pointer and a size, yet everything it sends comes from a `std::string`. The header goes out as `out.data()` and `out.size()`, the first part of a held body as `a.body.data()` and `a.hold_after`, and the remainder as `a.body.data() + at` and `a.body.size() - at`. The last call is the awkward one, because `at` must be applied to both arguments correctly. If `send_all` takes the string with a start and an end position, the three calls read as ranges.

I put the new functions in the unnamed namespace beside `send_all` rather than making them private members. None of them uses any state of the object, and members would require a change to the class declaration for no benefit. `answer` is a public nested type, so a free function can take a `const web_origin::answer&` without special access. The parts that do need the object, namely the lock and the hold, stay in `serve`.

I considered one larger function that reads the request and returns the path directly. I prefer two, because their failures have different causes. Reading fails when the client stays silent, closes the connection or causes a receive error, whereas parsing fails when the request lacks two spaces. Parsing also needs no socket, so its index arithmetic can be understood from a string alone.

Both functions report failure through a bool and fill in a string passed by reference. Returning an empty string as the failure signal would look shorter, but it would change a case. If a request line starts with `GET` followed by two spaces, `first` is 3 and `second` is 4, so the path is empty, and `serve` still goes on to answer. With an empty string as the signal, that connection would be dropped without a response. The bool keeps a valid empty path distinct from a missing one.

The ordinary path is simple to check. For `GET /ml/versions.xml HTTP/1.1`, the spaces are at 3 and 20, so the present lines take 16 characters from index 4 and get `/ml/versions.xml`. The new function uses the same two searches and the same `substr` arguments, so it stores the same path. The comment that explains these numbers moves with the arithmetic.

The request with no space at all also deserves a look. Then `first` is `npos`, `first + 1` wraps to 0, and the second search starts at the beginning and finds nothing either. Today `serve` returns at that point, and the new code returns false, which makes `serve` return as well. The wraparound is well defined for `size_t`, so I keep the expression unchanged.

The receive loop has a limit that is easy to misread. It stops once the blank line has arrived or `head` holds at least 65536 bytes, and reaching that size is not an error: the code then still looks for a path in what it has. The reading function must therefore return true in both cases. A single `recv` can add up to 2048 bytes, so `head` may end slightly above the limit, just as it can now.

For the response header, the length rule becomes a named local value. An `answer` with status 404, the body `not here` and the default `declared` gets `Content-Length: 8` under the present conditional expression, and the new function computes the same 8. If `declared` is 20, both write 20, whatever the body size is. If `content_length` is false, the field is left out in both versions, and the blank line still ends the header.

A held body shows the range form of `send_all` best. With a 10-byte body and `hold_after` 4, the present code sends 4 bytes from the start, sets `at` to 4, waits, and then sends 6 bytes from `data() + 4`. Under the new form, the first call covers positions 0 up to 4 and the second covers 4 up to 10. These are the same bytes in the same order, with `++holding` still between them.

Inside `send_all`, a partial send now advances the start position instead of moving the pointer and shrinking the size. If 3 of those last 6 bytes are accepted, the position goes from 4 to 7 and the next call offers 3 more. An empty body gives the range 0 up to 0, so the loop does not run and the function returns true, which matches what its comment promises today. `MSG_NOSIGNAL` and the treatment of a result of 0 or less stay the same.

I leave the result of the last `send_all` unchecked, because `::shutdown` follows it whether or not the send succeeded. I also do not fold the held and unheld cases into one sequence of calls. That would look tidier, but a failed send of an unheld body would then return before the shutdown, and a refactoring should not introduce that difference.

Nothing in the class's interface changes, so update tests that point `update_origin_override()` at `origin()` and count the entries of `paths()` compile as before. Those tests probably exercise the ordinary request and response path already. A direct check of the service should pin down the held body split at `hold_after`, a `declared` length that differs from the body's, a response without a length, and the request whose path is empty. These are the cases where a slip in this refactoring would show.

@@ -13,18 +13,65 @@
 
 namespace {
 
-// Sends the whole buffer and returns true only if every byte went out. An empty body sends nothing
-// and counts as success.
-bool send_all(int fd, const char* data, size_t size)
+// Waits until fd has something to read or, for a listening socket, a client to accept. Returns
+// false if timeout_ms pass first or poll fails.
+bool wait_readable(int fd, int timeout_ms)
 {
-    while (size) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// Reads a request up to the blank line that ends its header. A request that reaches 65536 bytes
+// without one is taken as it is. Returns false if the client stays silent for ten seconds, hangs
+// up or fails before that.
+bool read_head(int fd, std::string& head)
+{
+    char buffer[2048];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        if (!wait_readable(fd, 10000)) return false;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        head.append(buffer, size_t(n));
+    }
+    return true;
+}
+
+// Takes the path from between the first two spaces of a request. Returns false if there are no two
+// spaces; an empty path between them is still a path.
+bool parse_path(const std::string& head, std::string& path)
+{
+    // For "GET /ml/versions.xml HTTP/1.1" the spaces are at 3 and 20, so the path is the 16
+    // characters from index 4.
+    const size_t first = head.find(' '), second = head.find(' ', first + 1);
+    if (first == std::string::npos || second == std::string::npos) return false;
+    path = head.substr(first + 1, second - first - 1);
+    return true;
+}
+
+// Builds everything that goes out before the body, the closing blank line included.
+std::string response_head(const web_origin::answer& a)
+{
+    std::string out = "HTTP/1.1 " + std::to_string(a.status) + " X\r\nConnection: close\r\n";
+    if (a.content_length) {
+        // A declared length wins over the body's own, even where the two disagree.
+        const size_t length = a.declared != std::string::npos ? a.declared : a.body.size();
+        out += "Content-Length: " + std::to_string(length) + "\r\n";
+    }
+    out += "\r\n";
+    return out;
+}
+
+// Sends the bytes of text from position at up to, but not including, end. Returns true only if
+// every one of them went out. An empty range sends nothing and counts as success.
+bool send_all(int fd, const std::string& text, size_t at, size_t end)
+{
+    while (at < end) {
         // send may take fewer bytes than offered, so the loop advances by what it took.
         // MSG_NOSIGNAL turns a peer that hung up into an error return instead of a SIGPIPE that
         // would end the test process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, text.data() + at, end - at, MSG_NOSIGNAL);
         if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
+        at += size_t(n);
     }
     return true;
 }
@@ -87,9 +134,8 @@
 void web_origin::run()
 {
     while (!stopping) {
-        pollfd p{listener, POLLIN, 0};
         // The 50 ms limit lets the loop notice stopping even when no client connects.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (!wait_readable(listener, 50)) continue;
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
         std::lock_guard<std::mutex> guard(lock);
@@ -102,20 +148,8 @@
 
 void web_origin::serve(int fd)
 {
-    std::string head;
-    char buffer[2048];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) return;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        head.append(buffer, size_t(n));
-    }
-    // For "GET /ml/versions.xml HTTP/1.1" the spaces are at 3 and 20, so the path is the 16
-    // characters from index 4.
-    const size_t first = head.find(' '), second = head.find(' ', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return;
-    const std::string path = head.substr(first + 1, second - first - 1);
+    std::string head, path;
+    if (!read_head(fd, head) || !parse_path(head, path)) return;
     answer a;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -126,24 +160,21 @@
         else
             a = reply(404, "not here");
     }
-    std::string out = "HTTP/1.1 " + std::to_string(a.status) + " X\r\nConnection: close\r\n";
-    if (a.content_length)
-        out += "Content-Length: " + std::to_string(a.declared != std::string::npos ? a.declared : a.body.size()) + "\r\n";
-    out += "\r\n";
-    if (!send_all(fd, out.data(), out.size())) return;
+    const std::string out = response_head(a);
+    if (!send_all(fd, out, 0, out.size())) return;
     size_t at = 0;
     // The default hold_after is npos, which no body size exceeds, so nothing is held. With a
     // 10-byte body and hold_after 4, four bytes go out, holding rises, and the other six follow
     // the release.
     if (a.hold_after < a.body.size()) {
-        if (!send_all(fd, a.body.data(), a.hold_after)) return;
+        if (!send_all(fd, a.body, 0, a.hold_after)) return;
         at = a.hold_after;
         ++holding;
         std::unique_lock<std::mutex> guard(lock);
         // Bounded: a test that forgets to let go still ends.
         gate.wait_for(guard, std::chrono::seconds(60), [this] { return released; });
     }
-    send_all(fd, a.body.data() + at, a.body.size() - at);
+    send_all(fd, a.body, at, a.body.size());
     ::shutdown(fd, SHUT_WR);
 }
 
